Give the terminal back in full when signals overlap. Today, if a different handled signal arrives while the first one is still restoring the terminal, the process ends with the job half done: the user can be left on the alternate screen or with the program's terminal settings. The same restore also gives up on the leave sequence when a write is interrupted, and a signal that lands while the leave sequence is being replaced finds it empty. In these cases the complete leave sequence should still be written and the saved settings put back before the process ends.

The handler `restoreAndEnd` has one job before the process dies: write the leave sequence, then call `tcsetattr` with the saved settings. It decides whether to do that with `armed.exchange(false)`, so the flag is cleared before the first byte goes out. From then on, any other handler that runs believes that the terminal has already been given back, although nothing may have happened yet.

That matters because two signals close together are ordinary. A supervisor that sends SIGTERM and SIGHUP back to back is enough. If SIGHUP interrupts the SIGTERM handler inside its write loop, the nested call sees `armed` as false, skips the whole restore, unblocks SIGHUP and raises it. The default action ends the process, so the outer handler never resumes. This assumes that the handlers are installed without blocking one another, which is probably the case and worth confirming in the constructor's `sigaction` setup.

Take a leave sequence of 20 bytes of which `write` has accepted 12 when SIGHUP arrives. Under the present lines the last 8 bytes are lost and `tcsetattr` is not reached, so the shell inherits the program's settings. If `armed` is cleared only after the restore has finished, the nested handler still sees true, writes all 20 bytes from the start, sets the saved settings and then ends the process. The terminal sees the first 12 bytes twice, which is harmless, because switching the mouse off or leaving the alternate screen a second time asks for a state that already holds. A sequence cut in the middle is also followed by a fresh one that normally begins with an escape character, which makes a terminal abandon the unfinished one.

The obvious alternative is to block the other signals while the handler runs. I decide against it because `write` can block for a long time on a terminal whose output is stopped, and a process that holds back all its termination signals at that point can only be removed with SIGKILL. Repeating the restore needs no blocking. SA_RESETHAND has also put the default action back for the first signal, so a repeat of that same signal remains a way to end a handler that is stuck in `write`. Starting over also helps when another thread takes the second signal, since a signal mask would only cover the thread that is in the handler.

The write loop has a related weakness. It breaks on any `n <= 0`, so a `write` that returns -1 with `errno` set to EINTR is treated like a dead terminal. A signal with a handler of its own, such as one for window size changes, can cause that. With 12 of 20 bytes done, the present loop drops the other 8 and moves on to the settings. The new loop tries again from byte 12 on EINTR and still stops on any other error or on zero, so a terminal that has gone away does not keep the handler spinning. `tcsetattr` can fail with EINTR as well, so it gets the same treatment.

The third gap is in `setLeaveSequence`. It sets `leaveLength` to 0, copies the new bytes and then stores the new length. A signal between the first and the last of those steps finds a length of 0. If a 30-byte sequence is being replaced by a 20-byte one, the handler writes nothing at all, although the old sequence was a perfectly good answer a moment earlier. The settings come back, but the screen and the mouse do not.

Leaving the old length in place during the copy would be worse, because the handler could then send a mixture of both sequences. Instead I keep two `LeaveSequence` slots and an atomic index, `leaveCurrent`. The new bytes and their length go into the slot that is not current, and a single store of the index makes it current. In the same example, a signal before that store writes the old 30 bytes and a signal after it writes the new 20. Each slot keeps the 512-byte capacity, and longer input is still cut to that size.

Since the length now belongs to a slot, the constructor and the destructor have to reset both slots and the index where they used to clear `leaveLength`. Otherwise a later `SignalRestore` could start with the bytes of an earlier one. The signature of `setLeaveSequence` is unchanged, so the terminal backend, which passes it its `leave` string, needs no adjustment.

Everything the handler calls must remain async-signal-safe. The restore still uses only `write` and `tcsetattr`, and besides those it reads `errno` and the state that is already in place. Moving it into `restoreTerminal` keeps the order in `restoreAndEnd` easy to read: restore first, disarm second, raise last. The process still ends with the signal's default action.

A test should run a child process on a pseudo-terminal, set a leave sequence, send a signal, and check the bytes received, the restored settings and the terminating signal. Replacing the sequence two or three times beforehand pins down that the latest one is written, since the slots alternate. For overlapping signals, the child can stall in `write` because the other side does not read, and then receive a different handled signal. Once the reader drains the output, it should end with one complete sequence. The window inside `setLeaveSequence` is too narrow to hit reliably, so that part rests on the order of the stores.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +17,12 @@
 constexpr std::array<int, 9> kSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
                                          SIGBUS,  SIGFPE, SIGILL, SIGABRT};
 
+// The bytes that leave the full-screen state, together with how many of them count.
+struct LeaveSequence {
+    std::array<char, 512> bytes{};
+    std::size_t length = 0;
+};
+
 // A signal handler cannot be handed an object, so what it needs lives here, in the one place
 // of the process that holds it: filled in while a SignalRestore exists, emptied by its
 // destructor, so no handler ever reaches a backend that is gone.
@@ -24,27 +31,42 @@
     std::atomic<bool> armed{false};
     int fd = -1;
     termios saved{};
-    std::array<char, 512> leave{};
-    std::atomic<std::size_t> leaveLength{0};
+    // Two slots take turns: a new sequence is completed in the spare one before `leaveCurrent`
+    // moves to it, so a handler finds either the old sequence or the new one, each complete.
+    std::array<LeaveSequence, 2> leave{};
+    std::atomic<std::size_t> leaveCurrent{0};
     std::array<struct sigaction, kSignals.size()> previous{};
 };
 
 HandlerState handlerState;
 
+// Writes the leave sequence and puts the saved settings back. Doing so twice is harmless, so a
+// handler that interrupts another one in here simply starts over from the first byte.
+void restoreTerminal() {
+    const LeaveSequence& leave = handlerState.leave[handlerState.leaveCurrent.load()];
+    std::size_t done = 0;
+    while (done < leave.length) {
+        const ssize_t n = ::write(handlerState.fd, leave.bytes.data() + done, leave.length - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    while (::tcsetattr(handlerState.fd, TCSANOW, &handlerState.saved) != 0 && errno == EINTR) {
+        // Interrupted by another signal: try again.
+    }
+}
+
 void restoreAndEnd(int signal) {
     // Only async-signal-safe calls: write, tcsetattr, sigprocmask, raise.
-    if (handlerState.armed.exchange(false)) {
-        const std::size_t length = handlerState.leaveLength.load();
-        std::size_t done = 0;
-        while (done < length) {
-            const ssize_t n =
-                ::write(handlerState.fd, handlerState.leave.data() + done, length - done);
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        ::tcsetattr(handlerState.fd, TCSANOW, &handlerState.saved);
+    // Disarmed after the work, not before: a different signal that arrives meanwhile ends the
+    // process from its own handler, which therefore has to do the whole restore itself.
+    if (handlerState.armed.load()) {
+        restoreTerminal();
+        handlerState.armed = false;
     }
     // SA_RESETHAND has put the default action back; raising again ends the process with it
     // (a core dump for the fatal signals, a plain death for the others).
@@ -63,7 +85,8 @@
     }
     handlerState.fd = fd;
     handlerState.saved = saved;
-    handlerState.leaveLength = 0;
+    handlerState.leave = {};
+    handlerState.leaveCurrent = 0;
     handlerState.armed = true;
     struct sigaction action {};
     action.sa_handler = restoreAndEnd;
@@ -79,16 +102,20 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         ::sigaction(kSignals[i], &handlerState.previous[i], nullptr);
     }
-    handlerState.leaveLength = 0;
+    handlerState.leave = {};
+    handlerState.leaveCurrent = 0;
     handlerState.fd = -1;
     handlerState.installed = false;
 }
 
 void SignalRestore::setLeaveSequence(std::string_view bytes) {
-    const std::size_t length = std::min(bytes.size(), handlerState.leave.size());
-    handlerState.leaveLength = 0;
-    std::memcpy(handlerState.leave.data(), bytes.data(), length);
-    handlerState.leaveLength = length;
+    // A signal may arrive between any two of these steps; the current slot stays untouched
+    // until the spare one is complete.
+    const std::size_t next = 1 - handlerState.leaveCurrent.load();
+    LeaveSequence& leave = handlerState.leave[next];
+    leave.length = std::min(bytes.size(), leave.bytes.size());
+    std::memcpy(leave.bytes.data(), bytes.data(), leave.length);
+    handlerState.leaveCurrent = next;
 }
 
 }  // namespace forms::terminal
